The validity test revokes the one certificate it issues and sees REVOKE, so a simulator that marked every certificate as revoked would pass too. Extend the test to show that revoking one certificate leaves another issued certificate valid, because clients rely on per-certificate answers.

The test issues a single certificate for DEV-VAL, sends its serial to /admin/revoke and then expects certCurrentStatus to be REVOKE. That proves the status changes, but not that the change depends on the serial in the URL. If the simulator kept one global revoked flag, the answer for that certificate would still be REVOKE and this check would pass. The gap is in the test. I have no sign that the simulator behaves this way, and it probably looks certificates up by serial.

What is needed is a second certificate from the same simulator that is issued before the revocation and queried after it. The foreign certificate that follows cannot play this part, because it comes from another CA and is meant to carry no status at all. I could put both certificates into one validity request, but that would also depend on how the gateway orders several results, which is a separate question. Two single requests through the existing check lambda keep this case about revocation alone, and the lambda already uses a new nonce for each call.

The second certificate comes from issue with its own device id, DEV-KEPT. I assert that it is non-empty and differs from the first, because if both strings were the same certificate, the later failure would point at revocation instead of issuance. After the revoke call, the kept certificate should give code 0, both flags true and NORMAL. I then query the revoked certificate once more, so that an intervening query for a valid certificate cannot quietly reset its status.

With a global flag, today's lines see REVOKE for DEV-VAL and pass, while the new lines also see REVOKE for DEV-KEPT, where they expect NORMAL, and fail. With per-serial revocation, DEV-VAL gives REVOKE, DEV-KEPT gives NORMAL, DEV-VAL gives REVOKE again, and the test passes. The existing checks stay as they are, and doc can be parsed into again because the foreign certificate check already reuses it.

@@ -61,6 +61,10 @@
 {
     std::string cert = issue("DEV-VAL");
     ASSERT_FALSE(cert.empty());
+    // A second certificate of the same simulator, which this test never revokes.
+    std::string kept = issue("DEV-KEPT");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NE(cert, kept);
     // Each check uses gateway credentials and a new nonce, so repeated calls are never refused as
     // nonce reuse.
     auto check = [&](const std::string& b64) {
@@ -85,6 +89,18 @@
     sh("openssl x509 -in val.pem -noout -serial | cut -d= -f2", &serial);
     serial.erase(serial.find_last_not_of("\r\n") + 1);
     ASSERT_EQ("SUCCESS", message(sim().admin("/admin/revoke?serial=" + serial)));
+    ASSERT_TRUE(parse(check(cert), doc));
+    EXPECT_EQ("REVOKE", str(doc["result"][0], "certCurrentStatus"));
+
+    // Revoking one serial leaves the other certificate valid.
+    ASSERT_TRUE(parse(check(kept), doc));
+    ASSERT_TRUE(doc["code"].IsInt());
+    EXPECT_EQ(0, doc["code"].GetInt());
+    const auto& other = doc["result"][0];
+    EXPECT_TRUE(other["existRootCert"].GetBool());
+    EXPECT_TRUE(other["trustCaIssue"].GetBool());
+    EXPECT_EQ("NORMAL", str(other, "certCurrentStatus"));
+    // Asking about the valid certificate does not reset the revoked one.
     ASSERT_TRUE(parse(check(cert), doc));
     EXPECT_EQ("REVOKE", str(doc["result"][0], "certCurrentStatus"));
 
